The bubble model tests check ordinary dives well but are thin at the limits, where an off-by-one would go unnoticed. We want them to pin down depths equal to the current maximum, surface intervals one second short of 12 and 36 hours, and breaks of three days or longer that follow a deeper dive. They should also cover gases with only one percent of an inert gas or with a single inert gas, and half-times at the end points. These factors lower tolerated tensions, so a slip there changes a decompression schedule. The model's behaviour stays as it is.

TrimixRGBM is full of thresholds: a depth is either a new maximum or not, an interval either counts as a dive day or not, and a half-time either gets a penalty or not. A mistake in such code usually moves a limit by one step and leaves the middle of the range alone. The present assertions sit mostly in the middle, so I want cases directly on the limits, with expectations that follow from the behaviour the tests already establish.

I start with the reset state. The test has just confirmed that maxDepthM is 1000.0, and then it asks only about 200 m. The inline update returns `!(depthP <= maxDepthM) && updateMaximum(depthP)`, so a depth of exactly 1000 must give false without reaching the recomputation. With 200 m alone, a comparison that wrongly used `<` would still pass here, because 200 is below 1000 either way. Asking for 1000 separates the two. I also ask for 0 m, the other end of the range. Both calls run on temporary copies, as the existing call does.

The dive-day limits are given in whole minutes, while setSurfaceInterval takes seconds. Around the upper limit the test passes 2160 * MINUTE and expects a day count of 0. It does not show what happens in the second before. An interval of 2160 * MINUTE - 1 is 129599 seconds, which is 2159 whole minutes, so it must still count as a dive day. If the conversion rounded to the nearest minute, it would become 2160 and start the count over.

The lower limit gets the same treatment. 720 * MINUTE - 1 is 43199 seconds, or 719 whole minutes, and must leave the count at 0. With 59 extra seconds on 720 minutes the count becomes 1, and one second short of 36 hours raises it to 2. I put this sequence in its own test rather than inserting it into the existing one, because a call can change the running count and further calls there would shift its later expectations. The existing test gains only the helium multi-day component next to the nitrogen one. I compare that component with EXPECT_DOUBLE_EQ, since it is probably a sum of decimal fractions.

After three days at the surface the present test checks both combined factors and the counters, but not the six components behind those factors. A stale component would stay hidden as long as the combined factors had been set directly, and it could come back with the next recomputation. The components are public members, so I compare each of them with 1.0.

The more interesting reset follows a dive that really lowered the reverse components. I therefore build such a state first, with an hour at the surface after 30 m and then a descent to 45 m. ASSERT_TRUE on update and ASSERT_LT on reverseN2M make sure the state is penalised before the long break begins. Without these two checks the reset could pass simply because there was nothing to clear.

That test runs through four breaks: exactly 4320 minutes, the same with 59 more seconds, 4321 minutes and 30 days. A condition written as an equality on 4320 minutes would pass the first two and fail the last two. The longest break is 2592000 seconds, which fits easily in an int. After each break the maximum must be back at 1000.0, so update(60) returns false, although 60 m is deeper than the 45 m passed as the previous depth. getFactor must return exactly 1.0 as well, because that is what the tissues finally use.

In the reverse-profile test, the current lines go back to 40 m after a maximum of 45 m and compare only reverseN2M with the saved copy. I add a second visit to 45 m itself, which is equal to the maximum and so gives false, and I check that maxDepthM is 45.0. The helium component and both combined factors must match the copy too, since a call that answers false promises that nothing was recomputed.

A descent to 50 m is then a genuine new maximum. Both reverse components have to fall below their values at 45 m, because the dive exceeds the previous one by more. I use EXPECT_LT here and no closed formula. The ordering is the property I need, and an exact value would tie the test to how the excess depth is scaled. Finally I start another dive with 50 m as the previous depth. The reverse components must return to 1.0 and 50 m must not count as a new maximum, so a penalty cannot leak from one dive into the next.

For a dive without a previous depth, the current lines check 80 m, reverseN2M and the nitrogen factor. I add the equality case at 1000 m, the unchanged maximum and the helium side. For 30 minutes the helium repetitive component is 1 - 0.23 * exp(-100 / 150), about 0.8819, so the helium factor is about 0.9469. I use a fresh object and leave open what a zero depth does to an object that already has a maximum, because that still has to be checked in setSurfaceInterval.

The gas blend has its own limits. TrimixMixture counts one percent of helium as two, while nitrogen is never adjusted. After 30 minutes the factors of the compartment with half-times 150 s and 56 s are about 0.86922 for nitrogen and 0.94851 for helium. A gas with 21 percent oxygen and 1 percent helium is then weighted 2 to 78, which gives about 0.87120. If the raw percentage were used, the weights would be 1 to 78 and the result about 0.87022. The difference is small, but it is far more than EXPECT_DOUBLE_EQ tolerates.

The opposite limit is one percent of nitrogen next to 50 percent helium, weighted 51 to 1. Gases with a single inert gas must take that gas's factor unchanged, whether only one percent of it is left beside 99 percent oxygen or the mixture holds the maximum helium content. An ASSERT_LT between the two factors comes first, because the blends would show nothing if both factors were equal.

The last cases concern the half-times. The present lines reach the end points only with a trimix, where both gases contribute. With air and heliox I can look at each gas alone. At 4799 s the nitrogen factor is about 0.99997 and must still be below 1, while at 4800 s it is 1. For helium I check 1799 s, 1800 s and 1811 s, where the last one must be exactly 1.0 because of the cap. I also check that the half-time of an absent gas does not influence the result.

An alternative would be to put all of this into larger tables, but the expectations differ too much in kind, and the messages of a failing table row would say less. I therefore extend the existing tests where their state fits and write separate ones where it does not. No existing assertion is weakened, and the new cases use only public members and the includes the tests already rely on.

@@ -33,6 +33,9 @@
     // update changes the object, so it runs on a copy. 200 m is no new maximum against the initial
     // 1000 m, hence false.
     EXPECT_FALSE(TrimixRGBM(rgbm).update(200));
+    // Neither the surface nor the initial 1000 m itself is a new maximum.
+    EXPECT_FALSE(TrimixRGBM(rgbm).update(0));
+    EXPECT_FALSE(TrimixRGBM(rgbm).update(1000));
 }
 
 TEST(TrimixRGBMTest, RepetitiveComponentsByInterval)
@@ -78,6 +81,20 @@
     rgbm.setSurfaceInterval(2160 * MINUTE, 30);
     EXPECT_EQ(rgbm.diveDaysM, 0);
     EXPECT_EQ(rgbm.multiDayN2M, 1.0);
+    EXPECT_DOUBLE_EQ(rgbm.multiDayHeM, 1.0);
+}
+
+TEST(TrimixRGBMTest, SecondsOfAnIncompleteMinuteDoNotMoveTheDiveDayLimits)
+{
+    TrimixRGBM rgbm;
+    rgbm.setSurfaceInterval(720 * MINUTE - 1, 30);
+    EXPECT_EQ(rgbm.surfaceIntervalMinutesM, 719);
+    EXPECT_EQ(rgbm.diveDaysM, 0) << "one second short of 12 hours";
+    rgbm.setSurfaceInterval(720 * MINUTE + 59, 30);
+    EXPECT_EQ(rgbm.diveDaysM, 1);
+    rgbm.setSurfaceInterval(2160 * MINUTE - 1, 30);
+    EXPECT_EQ(rgbm.surfaceIntervalMinutesM, 2159);
+    EXPECT_EQ(rgbm.diveDaysM, 2) << "one second short of 36 hours";
 }
 
 TEST(TrimixRGBMTest, ThreeDaysAtTheSurfaceResetEverything)
@@ -93,6 +110,30 @@
     EXPECT_EQ(rgbm.surfaceIntervalMinutesM, 0);
     EXPECT_EQ(rgbm.factorN2M, 1.0);
     EXPECT_EQ(rgbm.factorHeM, 1.0);
+    const double components[] = {rgbm.repetitiveN2M, rgbm.reverseN2M, rgbm.multiDayN2M,
+                                 rgbm.repetitiveHeM, rgbm.reverseHeM, rgbm.multiDayHeM};
+    for (const double component : components) {
+        EXPECT_EQ(component, 1.0);
+    }
+}
+
+TEST(TrimixRGBMTest, ThreeDaysOrMoreClearThePenaltyOfADeeperDive)
+{
+    const int intervals[] = {4320 * MINUTE, 4320 * MINUTE + 59, 4321 * MINUTE, 30 * 1440 * MINUTE};
+    for (const int seconds : intervals) {
+        TrimixRGBM rgbm;
+        // A reverse profile first, so that the long interval has a penalty to clear.
+        rgbm.setSurfaceInterval(60 * MINUTE, 30);
+        ASSERT_TRUE(rgbm.update(45));
+        ASSERT_LT(rgbm.reverseN2M, 1.0);
+
+        rgbm.setSurfaceInterval(seconds, 45);
+        EXPECT_EQ(rgbm.maxDepthM, 1000.0) << seconds;
+        EXPECT_EQ(rgbm.reverseN2M, 1.0) << seconds;
+        EXPECT_EQ(rgbm.reverseHeM, 1.0) << seconds;
+        EXPECT_FALSE(rgbm.update(60)) << "no earlier dive is left to exceed, " << seconds;
+        EXPECT_EQ(rgbm.getFactor(150, 56, TrimixMixture(18, 45)), 1.0) << seconds;
+    }
 }
 
 TEST(TrimixRGBMTest, OnlyANewMaximumBeyondThePreviousDiveLowersTheReverseComponents)
@@ -113,7 +154,23 @@
 
     const TrimixRGBM before = rgbm;
     EXPECT_FALSE(rgbm.update(40)) << "45 m stays the maximum";
+    EXPECT_FALSE(rgbm.update(45)) << "reaching 45 m again is no new maximum";
+    EXPECT_EQ(rgbm.maxDepthM, 45.0);
     EXPECT_EQ(rgbm.reverseN2M, before.reverseN2M);
+    EXPECT_EQ(rgbm.reverseHeM, before.reverseHeM);
+    EXPECT_EQ(rgbm.factorN2M, before.factorN2M);
+    EXPECT_EQ(rgbm.factorHeM, before.factorHeM);
+
+    // A second new maximum lowers both reverse components further.
+    EXPECT_TRUE(rgbm.update(50));
+    EXPECT_LT(rgbm.reverseN2M, before.reverseN2M);
+    EXPECT_LT(rgbm.reverseHeM, before.reverseHeM);
+
+    // The next dive compares with those 50 m and starts without a reverse penalty.
+    rgbm.setSurfaceInterval(60 * MINUTE, 50);
+    EXPECT_EQ(rgbm.reverseN2M, 1.0);
+    EXPECT_EQ(rgbm.reverseHeM, 1.0);
+    EXPECT_FALSE(rgbm.update(50));
 }
 
 TEST(TrimixRGBMTest, NoPreviousDepthMeansNoReverseProfile)
@@ -126,6 +183,10 @@
     EXPECT_FALSE(rgbm.update(80));
     EXPECT_EQ(rgbm.reverseN2M, 1.0);
     EXPECT_DOUBLE_EQ(rgbm.factorN2M, 0.45 * 0.7 + 0.35 + 0.2) << "the repetitive part still applies";
+    EXPECT_FALSE(rgbm.update(1000)) << "the initial maximum itself is not exceeded";
+    EXPECT_EQ(rgbm.maxDepthM, 1000.0);
+    EXPECT_EQ(rgbm.reverseHeM, 1.0);
+    EXPECT_DOUBLE_EQ(rgbm.factorHeM, 0.45 * (1 - 0.23 * std::exp(-100.0 / 150)) + 0.35 + 0.2);
 }
 
 TEST(TrimixRGBMTest, FactorByHalfTimesAndGas)
@@ -153,4 +214,38 @@
     EXPECT_DOUBLE_EQ(rgbm.getFactor(2400, 1800, trimix), (36 * 1.0 + 44 * (n2 + (1 - n2) * 0.5)) / 80);
 }
 
+TEST(TrimixRGBMTest, FactorOfGasesAtTheLimitsOfTheMixture)
+{
+    TrimixRGBM rgbm;
+    rgbm.setSurfaceInterval(30 * MINUTE, 30);
+    const double fN2 = rgbm.factorN2M + (1 - rgbm.factorN2M) * 150 / 4800;
+    const double fHe = rgbm.factorHeM + (1 - rgbm.factorHeM) * 56 / 1800;
+    ASSERT_LT(fN2, fHe) << "equal factors would hide a wrong weight";
+
+    // One percent of helium counts as two, one percent of nitrogen stays one.
+    EXPECT_DOUBLE_EQ(rgbm.getFactor(150, 56, TrimixMixture(21, 1)), (2 * fHe + 78 * fN2) / 80);
+    EXPECT_DOUBLE_EQ(rgbm.getFactor(150, 56, TrimixMixture(49, 50)), (51 * fHe + fN2) / 52);
+    // A single inert gas decides alone, however little or much of it there is.
+    EXPECT_DOUBLE_EQ(rgbm.getFactor(150, 56, TrimixMixture(99, 0)), fN2);
+    EXPECT_DOUBLE_EQ(rgbm.getFactor(150, 56, TrimixMixture(99, 1)), fHe);
+    EXPECT_DOUBLE_EQ(rgbm.getFactor(150, 56, TrimixMixture(8, 92)), fHe);
+}
+
+TEST(TrimixRGBMTest, FactorAroundTheHalfTimeEndPoints)
+{
+    TrimixRGBM rgbm;
+    rgbm.setSurfaceInterval(30 * MINUTE, 30);
+    const TrimixMixture air(21, 0);
+    const TrimixMixture heliox(50, 50);
+
+    EXPECT_LT(rgbm.getFactor(4799, 1811, air), 1.0);
+    EXPECT_DOUBLE_EQ(rgbm.getFactor(4800, 1811, air), 1.0);
+    EXPECT_LT(rgbm.getFactor(4800, 1799, heliox), 1.0);
+    EXPECT_DOUBLE_EQ(rgbm.getFactor(4800, 1800, heliox), 1.0);
+    EXPECT_EQ(rgbm.getFactor(4800, 1811, heliox), 1.0);
+    // The half-time of a gas that is not breathed has no influence.
+    EXPECT_DOUBLE_EQ(rgbm.getFactor(150, 1811, air), rgbm.getFactor(150, 56, air));
+    EXPECT_DOUBLE_EQ(rgbm.getFactor(4800, 56, heliox), rgbm.getFactor(150, 56, heliox));
+}
+
 } // namespace
